UI tests that play items through the fixture can only ask for a number of chapters. They always get equal slices of the duration titled "Chapter 1", "Chapter 2" and so on. A chapter list or seek bar test therefore cannot show real titles, chapters of different lengths or a gap between two chapters. Let a description passed to `play()` give its chapters as a list of marks with a title, a start and an end, with sensible values for a title or end left out. Descriptions that give a count must keep producing the chapters they produce today.

`UiFixture::play()` turns each description map into a `MediaItem`. For chapters it reads the `chapters` key with `toInt()` and loops that many times, giving every chapter the length `item.duration / chapters` and the title "Chapter N". The only thing a test controls is how many chapters there are. Titles, boundaries and gaps all follow from that count and the duration.

That is too little for views that draw chapters. Equal slices hide mistakes that only appear when lengths differ, such as a view that places marks by index instead of by start time. Generated titles give a test nothing distinctive to look for, and a position that lies in no chapter cannot be set up inside the item, because the slices cover the whole duration. `Chapter` itself carries an independent title, start, end and index, so the limit lies in how the description is read, not in the model.

I want the same `chapters` key to accept either form. A second key for the detailed form would raise the question of which one wins when both are present, and a separate invokable would have to be declared in the class and would duplicate the rest of `play()`. One key that holds a count or a list reads naturally from QML and leaves the signature alone. The conversion goes into a file-local function, `chaptersFrom()`, which takes the `QVariant` and the duration, so that the loop in `play()` stays a plain mapping of fields.

To tell the two forms apart I convert the value with `toList()` and test whether the result is empty. A plain number does not convert to a list, so it gives an empty one and takes the count path, which is the present loop with its arithmetic unchanged. A missing key also gives an empty list, then `toInt()` returns 0 and no chapters are made, as now. An empty list ends in the same place, which is the right meaning for it. This avoids checking type ids, which would be fragile because a QML number may arrive as an int or as a double.

Take a duration of 100 and three marks: title "Intro" alone, title "Part One" with start 10, and a mark with start 70 and end 90 but no title. Today `toInt()` on that list returns 0, so the item silently gets no chapters at all. With the new reading it gets "Intro" from 0 to 10, "Part One" from 10 to 70 and "Chapter 3" from 70 to 90, and 90 to 100 belongs to no chapter. For comparison, a duration of 100 with the count 4 gives 0–25, 25–50, 50–75 and 75–100 both before and after.

The defaults are meant to keep test data short. A missing end becomes the start of the next mark, or the item's duration for the last mark, so contiguous chapters need only their starts. A missing title falls back to the same "Chapter N" text that the count form uses. A missing start is 0, which suits the first mark. Any later mark should state its start, because otherwise it begins at 0 and a preceding mark without an end would end there too. The comment above `play()` therefore says that the start is 0 when left out.

I do not sort, clamp or reject marks. A fixture should hand over what the test wrote, so overlapping or unordered marks reach the player in the given order, with `index` set to the position in the list. How the playback engine treats such input is its own business, and a test may want to look at exactly that.

A test should pin down the three-mark example by comparing titles, starts and ends through the player's `chapters` property. It should also report a time such as 95 and look at `currentChapter`; I expect no chapter there, but how the engine handles a gap still has to be checked. One case with a count keeps the even split covered, and one with an empty list confirms that no chapters appear.

@@ -3,8 +3,8 @@
  * the fake player back end and the scripted yt-dlp. reset() retires the current managers and bumps
  * the generation that names both the download folder and the "finish" gate, then wires downloads
  * to the new YouTube service. play() completes the fake back end's pending loads so the player
- * settles at once. Downloads queued by queueDownloads() wait on their generation's gate until
- * finishDownloads() opens it.
+ * settles at once; an item's chapters are given as a count or as a list of marks. Downloads
+ * queued by queueDownloads() wait on their generation's gate until finishDownloads() opens it.
  */
 #include "UiFixture.h"
 #include "TestItems.h"
@@ -13,6 +13,39 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The chapters of one play() description; `value` is a count or a list of marks.
+QList<Chapter> chaptersFrom(const QVariant &value, double duration)
+{
+    QList<Chapter> chapters;
+    // A count converts to an empty list, and an empty list to a count of 0.
+    const QVariantList marks = value.toList();
+    if (marks.isEmpty()) {
+        const int count = value.toInt();
+        for (int i = 0; i < count; ++i) {
+            // Chapters split the duration evenly: a duration of 100 with 4 chapters gives 0–25,
+            // 25–50, 50–75 and 75–100.
+            const double length = duration / count;
+            chapters.append(Chapter(u"Chapter %1"_s.arg(i + 1), i * length, (i + 1) * length, i));
+        }
+        return chapters;
+    }
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QVariantMap mark = marks.at(i).toMap();
+        const QString title = mark.value(u"title"_s, u"Chapter %1"_s.arg(i + 1)).toString();
+        const double start = mark.value(u"start"_s, 0.0).toDouble();
+        // Where the chapter ends unless its mark says otherwise.
+        double next = duration;
+        if (i + 1 < marks.size())
+            next = marks.at(i + 1).toMap().value(u"start"_s, 0.0).toDouble();
+        chapters.append(Chapter(title, start, mark.value(u"end"_s, next).toDouble(), i));
+    }
+    return chapters;
+}
+
+} // namespace
 
 void UiFixture::reset(bool ytDlpFound)
 {
@@ -54,6 +87,9 @@
     Q_EMIT managersChanged();
 }
 
+// `chapters` in a description is a count, or a list of {title, start, end} in seconds. In a mark
+// the title may be left out ("Chapter N"), the start (0) and the end (the next mark's start, or
+// the item's duration for the last mark).
 void UiFixture::play(const QVariantList &descriptions, int start)
 {
     QList<MediaItem> items;
@@ -63,13 +99,7 @@
         item.artist = description.value(u"artist"_s).toString();
         item.duration = description.value(u"duration"_s, 100.0).toDouble();
         item.isVideo = description.value(u"video"_s).toBool();
-        const int chapters = description.value(u"chapters"_s).toInt();
-        for (int i = 0; i < chapters; ++i) {
-            // Chapters split the duration evenly: a duration of 100 with 4 chapters gives 0–25,
-            // 25–50, 50–75 and 75–100.
-            const double length = item.duration / chapters;
-            item.chapters.append(Chapter(u"Chapter %1"_s.arg(i + 1), i * length, (i + 1) * length, i));
-        }
+        item.chapters = chaptersFrom(description.value(u"chapters"_s), item.duration);
         items.append(item);
     }
     m->player->play(items, start);
